Top-level members of a store file other than `stores` are dropped on the next write, yet one that is not in written form is read twice: once by the scan, then again by the JSON library. The second read builds a whole tree that is thrown away, just to learn whether some object gives a name twice. The scan should settle that question itself for these members, at any nesting level and also when the names are escaped differently. Which files are accepted must not change, and rows must keep being flagged rather than refused.

The scanner exists to check a store file in one pass without building a tree, and `other_top_level_value` is the place where it breaks that promise. It scans the value with `value(1)`, and if `canonical_` has been cleared on the way, it hands the same bytes to `shared::parse_json` and looks only at `has_value()`. The tree that the library builds is discarded at once, and so is the member itself on the next write, as the comment above the function says.

The only thing the second read adds is the search for names given twice. `parse_json` also refuses trailing characters, invalid UTF-8 and nesting deeper than `json_max_depth`, but the span it gets ends exactly where `value(1)` stopped. The scan has also applied its own strict checks by then, including a depth limit that starts counting at least as deep as the library's would. The existing comment gives the same reason for the full parse, so once the scan can detect repeated names, the call has no job left.

The trigger is also much wider than the question. Written form, as `Row` defines it, means no white space, strictly ascending names and our writer's escapes. An indented file therefore sends such members through the library even when their names are in perfect order and a repeat is impossible. A large settings object that some other tool has pretty-printed is the likely case, and there the extra cost is a node per value for an answer of one bit.

The scan cannot answer today because `object` remembers only the `previous` name. That is enough to prove names distinct while they ascend strictly, but once two names are out of order, a later name may repeat one that has been forgotten. Escaped names are worse off, since `inner` holds the escapes as written, and comparing those bytes says nothing reliable about the decoded names. So I need to keep the names of every object that is still open, in decoded form.

I put this in a small class, `OpenNames`, which holds one list of views shared by the nested objects. `open` records where an object's names start, `add` appends one, and `close` checks the tail of the list and cuts it off again. Since an inner object always closes before the outer one goes on, the names being judged are always the last ones in the list. A separate vector in each call of `object` would be simpler to read, but it would allocate for each small non-empty object, and this file takes care to avoid such costs.

Names without escapes stay views into the file's text. A name with escapes has to be decoded into a string that lives as long as its view, and growing a vector of strings would move short ones and leave the views dangling. The scanner's `names_` is tempting, as it already owns decoded texts, but it belongs to the caller and keeps them after the scan, so names of dropped members would pile up there. I use a `std::list` instead: its elements stay where they are, and an empty one normally allocates nothing. The latter matters because the indexed reads call `is_row_value` on single members, which probably sets up a scanner each time without needing any of this.

`close` first asks whether the names are already sorted, because that is the usual order and then a single `adjacent_find` over neighbours decides. Otherwise it sorts the tail in place, which is harmless since nobody needs the original order afterwards. Equal names end up side by side in both cases. The worst case is a sort of sixteen-byte views on a typical 64-bit build, which is still far less work than building a tree of the whole value.

The check must not apply everywhere. The header says that a row which is not in written form is flagged, and that finding a repeated name inside it is the caller's job, through a full parse of that row. If `object` refused such a row itself, `scan_store_file` and `is_row_value` would answer differently from today. Hence the flag `check_names_`, which is false by default and which `other_top_level_value` sets only around its call of `value(1)`. While it is false, `object` neither adds names nor closes anything, and its result is that of `members` as before.

The rule that clears `canonical_` inside `object` stays untouched, because rows still depend on it. `other_top_level_value`, in contrast, no longer looks at `canonical_`, so it does not need to set it either. Leaving it stale there should be safe, because rows are scanned with `Flag::fresh_per_member`, which by its name and description judges each member afresh. The function shrinks to switching the check on, reading the value and switching the check off.

`document` already does the same job by hand for the top-level names, with a vector of strings, a sort and an `adjacent_find`. I let it use `OpenNames` too, so that there is one definition of a repeated name instead of two. `add` returns the decoded name, which is what the comparison with `"stores"` needs. The top-level names sit at the bottom of the list while a dropped member's names come and go above them, and the outcome of a repeat is still `ScanFailure::not_a_store`.

Take the file `{"meta":{"a": 1, "b": 2},"stores":{}}`. Under the present lines the spaces clear `canonical_`, `value(1)` succeeds, and `parse_json` then builds an object with two members just to report success. Under the new lines `object` records `a` and `b`, `close` finds them sorted and distinct, and the member is accepted without any second read. The document is accepted both ways.

Now take `{"b":1,"a":2,"\u0062":3}` as the value of `meta`. Today `a` after `b` clears `canonical_`, and the library refuses the value because the escaped name decodes to `b`. With the new lines the recorded names are `b`, `a` and `b`, sorting gives `a`, `b`, `b`, and `close` returns false, so the document fails with `not_a_store` as before. By contrast, `{"a":{"a":1}}` stays valid: the inner `a` is checked from its own mark and removed before the outer object is judged.

There are two costs that I accept. A dropped member that is in written form never reached the library, and now its names are recorded as well. That is one append per name into a list that keeps its capacity, so I do not think a second scanning mode is worth it. When a value fails half way, the names of the open objects stay in the list, but such a failure ends the whole scan, and the list goes away with the scanner.

Tests should pin down that the verdict is the same as the strict reader's for dropped members: a repeat between neighbours, a repeat with other names between, one at a deeper level, one inside an array, and one where only a single spelling is escaped. They should also accept the same name at two levels and in two sibling objects, since that is where a wrong mark would show. Finally, a row with a repeated name must still come back from `scan_store_file` with `written_form` false, which guards against the check leaking out of the dropped members.

@@ -6,8 +6,11 @@
 #include "shared/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <list>
 #include <optional>
+#include <vector>
 
 namespace brain_store {
 namespace {
@@ -67,6 +70,46 @@
     return out;
 }
 
+/// The member names of the objects being read, those of the innermost object last, to tell
+/// whether an object gives a name twice without building a tree of it. Nested objects share
+/// one list, so that an object costs no allocation of its own once the list has grown.
+class OpenNames {
+public:
+    /// Where the names of one object start.
+    struct Mark {
+        std::size_t names;
+        std::size_t decoded;
+    };
+
+    /// Starts an object; the names added from here on are its own until it is closed.
+    [[nodiscard]] Mark open() const noexcept { return Mark{names_.size(), decoded_.size()}; }
+
+    /// Adds a name to the innermost object and returns it unescaped. The view holds until that
+    /// object is closed.
+    std::string_view add(const StringInfo& name) {
+        names_.push_back(name.escaped ? std::string_view(decoded_.emplace_back(unescape(name.inner))) : name.inner);
+        return names_.back();
+    }
+
+    /// Ends the innermost object, the one started at `mark`, and forgets its names. False when
+    /// it gave a name twice, however the two were escaped.
+    [[nodiscard]] bool close(Mark mark) {
+        const auto first = names_.begin() + static_cast<std::ptrdiff_t>(mark.names);
+        // Most writers sort their members, or nearly all of them: look before sorting.
+        if (!std::ranges::is_sorted(first, names_.end())) std::ranges::sort(first, names_.end());
+        const bool distinct = std::ranges::adjacent_find(first, names_.end()) == names_.end();
+        names_.erase(first, names_.end());
+        decoded_.resize(mark.decoded);
+        return distinct;
+    }
+
+private:
+    std::vector<std::string_view> names_;  ///< views into the text or into `decoded_`
+    /// Names that had escapes. A list, because its elements never move and an empty one
+    /// allocates nothing: most scans have no use for it.
+    std::list<std::string> decoded_;
+};
+
 class Scanner {
     /// Whether each member is judged for written form on its own (rows), or as part of the
     /// enclosing value.
@@ -79,11 +122,10 @@
         skip_space();
         if (p_ == end_) return std::unexpected(ScanFailure::blank);
         std::optional<std::vector<Store>> stores;
-        std::vector<std::string> names;
+        const auto top_level = open_names_.open();
         const bool ok = members(
             [&](StringInfo name, const char*, const char*) {
-                names.push_back(name.escaped ? unescape(name.inner) : std::string(name.inner));
-                if (names.back() != "stores") return other_top_level_value();
+                if (open_names_.add(name) != "stores") return other_top_level_value();
                 if (p_ == end_ || *p_ != '{') return false;  // `stores` must be an object
                 stores.emplace();
                 return store_set(*stores);
@@ -92,8 +134,7 @@
         if (!ok || !stores) return std::unexpected(ScanFailure::not_a_store);
         skip_space();
         if (p_ != end_) return std::unexpected(ScanFailure::not_a_store);
-        std::ranges::sort(names);
-        if (std::ranges::adjacent_find(names) != names.end()) return std::unexpected(ScanFailure::not_a_store);
+        if (!open_names_.close(top_level)) return std::unexpected(ScanFailure::not_a_store);
         if (!sort_unique(*stores, &Store::name)) return std::unexpected(ScanFailure::not_a_store);
         for (auto& store : *stores) {
             if (!sort_unique(store.rows, &Row::key)) return std::unexpected(ScanFailure::not_a_store);
@@ -113,13 +154,14 @@
         return std::ranges::adjacent_find(items, [&](const T& a, const T& b) { return a.*name == b.*name; }) == items.end();
     }
 
-    /// A top-level member we drop on the next write. It must still be strict JSON; when it is
-    /// not in written form a full parse looks for names given twice inside it.
+    /// A top-level member we drop on the next write. It must still be strict JSON, without a
+    /// name given twice in any object inside it. Nobody parses it after us, as happens to a
+    /// row not in written form, so the scan looks for such names itself.
     bool other_top_level_value() {
-        canonical_ = true;
-        const char* start = p_;
-        if (!value(1)) return false;
-        return canonical_ || shared::parse_json(std::string_view(start, static_cast<std::size_t>(p_ - start))).has_value();
+        check_names_ = true;
+        const bool ok = value(1);
+        check_names_ = false;
+        return ok;
     }
 
     bool store_set(std::vector<Store>& stores) {
@@ -212,15 +254,20 @@
     bool object(int depth) {
         if (depth > static_cast<int>(shared::json_max_depth)) return false;
         std::optional<StringInfo> previous;
-        return members(
+        const auto mark = open_names_.open();
+        const bool ok = members(
             [&](StringInfo name, const char*, const char*) {
                 // Written form: names in strictly ascending byte order (so none twice). Escaped
                 // names are left to the full parse that rewrites a row not in written form.
                 if (previous && (name.escaped || previous->escaped || !(previous->inner < name.inner))) canonical_ = false;
                 previous = name;
+                if (check_names_) open_names_.add(name);
                 return value(depth);
             },
             Flag::enclosing);
+        // After a failure the names stay behind, but then the whole scan is over.
+        if (!ok) return false;
+        return !check_names_ || open_names_.close(mark);
     }
 
     bool array(int depth) {
@@ -407,6 +454,9 @@
     const char* end_;
     std::deque<std::string>& names_;
     bool canonical_ = true;
+    /// Whether `object` refuses a name given twice, rather than only clearing `canonical_`.
+    bool check_names_ = false;
+    OpenNames open_names_;
 };
 
 }  // namespace
